Some finite but very large forces, torques and explosions are handled badly. A force or torque that passes the finite check can still overflow the body's pending velocity change to infinity, and a force at a point can push the body while its torque is dropped. An explosion whose centre is about 1e20 units away, with unlimited range or a radius larger still, gives no push. Pushes that would overflow the pending change should be refused whole, with a warning, leaving the body untouched, and such far explosions should push normally. Ordinary pushes must give the same results as today.

The finite check looks only at the argument, and the arithmetic that follows can leave the range of a float by itself. In `AddForce` the force is multiplied by `1.0f / body->settings.mass` and then added to `linearPerSecond` or `linearNow`. Neither the product nor the sum is checked. `AddTorque` has the same shape: the result of the inverse inertia goes straight into `angularPerSecond` or `angularNow`.

A light body shows it most easily. With a mass of 0.01, an `Impulse` of (1e38, 0, 0) is finite, but the division by mass gives 1e40, above the float maximum of about 3.4e38. Today `linearNow.x` becomes infinity, `hasPendingForces` is set, the body is woken and nothing is logged. Accumulation does the same without a small mass: two `VelocityChange` calls of (3e38, 0, 0) are each fine, yet their sum is infinity. An infinite sum cannot be repaired by later pushes, and an infinity of the opposite sign turns it into NaN.

The useful value to test is therefore the sum that would be stored, because it covers the argument, the scaling and the accumulation at once. I compute it first, refuse the call when it is not finite, and assign it otherwise. In the mass 0.01 example the pending value keeps what it had, the body is not woken by the call, and a warning says that the pending velocity change would overflow. The second 3e38 call is refused in the same way, and the first one stays pending.

Clamping to the largest float would be the other obvious answer. I decide against it because a clamped vector no longer has the direction the caller asked for, and a sum sitting at the limit would make the next push in that direction fail anyway. Refusing matches what the file already does with arguments that are not finite: a warning and an early return.

`AddForceAtPosition` has a worse form of the problem, because it makes two independent calls. Take a body with its centre of mass at the origin, a force of (0, 1e30, 0) as a `VelocityChange`, and a position of (1e10, 0, 0). The cross product has a z component of 1e40, which overflows. `AddForce` accepts the 1e30, then `AddTorque` rejects the torque as not finite. The body gets half of a push, which is neither what was asked nor a refusal.

Checking inside `AddForce` and `AddTorque` alone cannot cure that, since both return void and the first has already stored its part when the second refuses. Restoring the linear sum afterwards would also have to undo the wake and the pending flag. So `AddForceAtPosition` works out both resulting sums before it calls either function, and refuses the whole push when one of them is not finite. In the example the body now keeps its pending values and one warning names the force and the position. The explosion path ends in this function, so it gets the same guarantee.

To let three functions use the same arithmetic, I move the handling of modes into small helpers. One question is whether the mode uses mass, the other whether it is continuous, and the four cases of the old switches follow from the two answers. The helpers take the body through `auto` because `Impl` is a private type of `PhysicsWorld`, so a free function cannot name it but can deduce it. That keeps the header untouched. A torque that has itself overflowed needs no test of its own there, because multiplying it by the inverse inertia cannot bring it back to a finite sum.

Two details in `AddForceAtPosition` need care. A parked body is ignored silently by the two calls, so the new check must not produce a warning for one, and I return for parked bodies at the top. A force that is itself not finite still goes on to `AddForce` and `AddTorque`, so it is reported with the same messages as now. A position that is not finite also keeps its silent return.

The explosion code overflows in another place. `glm::distance` and `glm::length` square the components, so the result is infinite once a component reaches roughly 1.8e19, although the true length fits easily in a float. With a centre at (-1e20, 0, 0), a body near the origin, a radius of 0 and a force of 10, the direction is about (1e20, 0, 0) and its computed length is infinity. Dividing by it gives a zero direction, so the push is zero even though a radius of 0 means unlimited range. With a radius of 1e30 the same infinite distance exceeds the radius, and the function returns although the centre is well within range.

I fix both uses with one length helper that keeps the `glm::length` result whenever it is finite and falls back to the three-argument `std::hypot` otherwise, which avoids the intermediate overflow. In the example the length becomes 1e20, the direction is (1, 0, 0) and the magnitude is the full 10. With the radius of 1e30 the falloff factor is 1 to float precision, so the push is the same. A very large `upwardsModifier`, such as 1e20, benefits as well: it now tilts the push to nearly straight up instead of cancelling it.

Using `std::hypot` everywhere would be shorter, but it may round differently from `glm::length` in the last bit. The world promises bit-identical results for the same sequence of calls, and existing scenes should not drift because of a fix for extreme values. For the same reason the scaling by inverse mass and the addition stay in the order they have today. The check before the centre-of-mass fallback can keep `glm::length`, since an infinite length is never below 1e-6.

Callers will notice little. The game and its tests pass impulses of ordinary size, such as 50 on a box or an explosion of 10, and these stay far from the limit and take the same arithmetic. What changes for a caller is that an oversized push is now refused with a warning instead of being stored as infinity or applied by half, and that it no longer wakes a sleeping body. The comments at the top of the source should state this rule, because it applies to each function that adds a push.

Tests should pin down the refusals by their effect on the body. One case gives a light body an overflowing impulse followed by an ordinary one and expects only the ordinary one to act after a step. Another applies a force at a distant point whose torque overflows and expects neither linear nor angular velocity. A third compares an explosion at (-1e20, 0, 0) with unlimited range against the same force given by hand along x. Each mode deserves one ordinary push as well, since the switches are replaced by the two mode questions.

@@ -4,6 +4,9 @@
 // Step (continuous modes scaled by that step's dt). Bullet's own force accumulators are
 // not used: they apply the angular freeze factor before the inverse inertia, which lets
 // a frozen axis turn, and they would make the four modes differ in when they act.
+//
+// The pending sums stay finite: a push that would overflow one is refused whole, with a
+// warning, and leaves the body as it was.
 
 #include "platform/base/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -23,6 +26,42 @@
 // bodies are ignored throughout.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// glm::length squares the components, which overflows from about 1.8e19 on; hypot takes over
+// there. Every other length keeps glm's result bit for bit.
+float Length(glm::vec3 v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) ? length : std::hypot(v.x, v.y, v.z);
+}
+
+bool UsesMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+bool IsContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The pending sums a mode adds to. `body` is the world's body record, whose type is private to
+// the world and so can only be deduced here.
+auto& PendingLinear(auto& body, ForceMode mode) {
+    return IsContinuous(mode) ? body.linearPerSecond : body.linearNow;
+}
+auto& PendingAngular(auto& body, ForceMode mode) {
+    return IsContinuous(mode) ? body.angularPerSecond : body.angularNow;
+}
+
+// What the pending sum would be with the force added; not finite when that overflows.
+// With mass 2, a Force of 10 adds 5 per second, which is 0.1 over a step of 0.02; an Impulse
+// of 10 adds the full 5. The other two modes ignore mass.
+glm::vec3 LinearSumWith(const auto& body, glm::vec3 force, ForceMode mode) {
+    const float inverseMass = 1.0f / body.settings.mass;
+    return PendingLinear(body, mode) + (UsesMass(mode) ? force * inverseMass : force);
+}
+
+// The same for a torque. The world-space inverse inertia is taken at the body's orientation now,
+// so a later turn before the step does not change what was added.
+glm::vec3 AngularSumWith(const auto& body, glm::vec3 torque, ForceMode mode) {
+    const glm::vec3 throughInertia = ToGlm(body.rigid->getInvInertiaTensorWorld() * ToBt(torque));
+    return PendingAngular(body, mode) + (UsesMass(mode) ? throughInertia : torque);
+}
+
 }  // namespace
 
 void PhysicsWorld::AddForce(BodyHandle handle, glm::vec3 force, ForceMode mode) {
@@ -32,15 +71,13 @@
         log::Warning("Force ({}, {}, {}) ignored: not finite", force.x, force.y, force.z);
         return;
     }
-    // With mass 2, a Force of 10 adds 5 per second, which is 0.1 over a step of 0.02; an Impulse
-    // of 10 adds the full 5. The other two modes ignore mass.
-    const float inverseMass = 1.0f / body->settings.mass;
-    switch (mode) {
-        case ForceMode::Force: body->linearPerSecond += force * inverseMass; break;
-        case ForceMode::Acceleration: body->linearPerSecond += force; break;
-        case ForceMode::Impulse: body->linearNow += force * inverseMass; break;
-        case ForceMode::VelocityChange: body->linearNow += force; break;
+    const glm::vec3 sum = LinearSumWith(*body, force, mode);
+    if (!Finite(sum)) {
+        log::Warning("Force ({}, {}, {}) ignored: the pending velocity change would overflow",
+                     force.x, force.y, force.z);
+        return;
     }
+    PendingLinear(*body, mode) = sum;
     body->hasPendingForces = true;
     impl_->Wake(*body);
 }
@@ -52,15 +89,13 @@
         log::Warning("Torque ({}, {}, {}) ignored: not finite", torque.x, torque.y, torque.z);
         return;
     }
-    // The world-space inverse inertia is taken at the body's orientation now, so a later turn
-    // before the step does not change what was added.
-    const glm::vec3 throughInertia = ToGlm(body->rigid->getInvInertiaTensorWorld() * ToBt(torque));
-    switch (mode) {
-        case ForceMode::Force: body->angularPerSecond += throughInertia; break;
-        case ForceMode::Acceleration: body->angularPerSecond += torque; break;
-        case ForceMode::Impulse: body->angularNow += throughInertia; break;
-        case ForceMode::VelocityChange: body->angularNow += torque; break;
+    const glm::vec3 sum = AngularSumWith(*body, torque, mode);
+    if (!Finite(sum)) {
+        log::Warning("Torque ({}, {}, {}) ignored: the pending velocity change would overflow",
+                     torque.x, torque.y, torque.z);
+        return;
     }
+    PendingAngular(*body, mode) = sum;
     body->hasPendingForces = true;
     impl_->Wake(*body);
 }
@@ -68,12 +103,22 @@
 void PhysicsWorld::AddForceAtPosition(BodyHandle handle, glm::vec3 force, glm::vec3 position,
                                       ForceMode mode) {
     const Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->settings.isKinematic || !Finite(position)) return;
+    if (!body || body->settings.isKinematic || body->parked || !Finite(position)) return;
     // Leverage is measured from the centre of mass, not the body's origin. An arm of (1, 0, 0) and
     // a force of (0, 10, 0) give a torque of (0, 0, 10).
     const glm::vec3 arm = position - ToGlm(body->rigid->getCenterOfMassPosition());
+    const glm::vec3 torque = glm::cross(arm, force);
+    // The force and its torque are one push: both are checked before either is added, so the body
+    // never gets half of it. A force that is not finite is left to the two calls to report.
+    if (Finite(force) && (!Finite(LinearSumWith(*body, force, mode)) ||
+                          !Finite(AngularSumWith(*body, torque, mode)))) {
+        log::Warning("Force ({}, {}, {}) at ({}, {}, {}) ignored: the pending velocity change "
+                     "would overflow",
+                     force.x, force.y, force.z, position.x, position.y, position.z);
+        return;
+    }
     AddForce(handle, force, mode);
-    AddTorque(handle, glm::cross(arm, force), mode);
+    AddTorque(handle, torque, mode);
 }
 
 void PhysicsWorld::AddExplosionForce(BodyHandle handle, float force, glm::vec3 center,
@@ -86,7 +131,7 @@
         return;
     }
     const glm::vec3 point = ClosestPointOnBounds(handle, center);
-    const float distance = glm::distance(point, center);
+    const float distance = Length(center - point);
     if (radius > 0.0f && distance > radius) return;
     // Linear falloff: force 100 and radius 10 at distance 4 give 60, and 0 at the edge. A radius
     // of zero or less means unlimited range at full force.
@@ -100,7 +145,7 @@
     if (glm::length(direction) < 1e-6f) {
         direction = ToGlm(body->rigid->getCenterOfMassPosition()) - lowered;
     }
-    const float length = glm::length(direction);
+    const float length = Length(direction);
     direction = length < 1e-6f ? glm::vec3(0.0f, 1.0f, 0.0f) : direction / length;
     AddForceAtPosition(handle, direction * magnitude, point, mode);
 }
